The input box opens at the same width however long its suggested text is. A long folder path is therefore cut off, and the user has to scroll through the field before knowing what they are accepting. Open the box wide enough to show the suggestion, within a sensible share of the screen. Short suggestions should look as they do today.

`input` puts `defaultText` into the `QInputDialog` with `setTextValue`, then calls `sizeHint` so that the box builds its widgets. Nothing there relates the width of the box to the length of the text. A line edit's size hint does not depend on its content, so a long suggestion opens in a field of the usual width and part of it is out of sight. The program asks for a download folder through this call, with suggestions such as `C:\TnxoDown`. That one is short, but a folder chosen by the user can be far longer.

The box is already measured early in order to reach its buttons, so the `QLineEdit` can be found in the same way at that point. I prefer a minimum width on the field to a `resize` of the whole dialog. A resize would need the layout margins around the field worked out by hand, whereas with a minimum width the layout derives the dialog's size itself. The cost is that the user cannot shrink the box below that width, which seems acceptable for a box that is open briefly.

The wanted width is the advance of the text in the field's own font, plus four average characters for the frame and the cursor. It is capped at two thirds of the available screen width, because a very long path would otherwise push the box past the screen edges. The screen should be the owner's when there is an owner, since the box probably opens over that window; without one, the box's own screen serves. `QWidget::screen` needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

Take a font whose characters are all 8 pixels wide, a usual field hint of 150 pixels and an available screen width of 1920. `C:\TnxoDown` has 11 characters and wants 88 plus 32, or 120 pixels. That is below the hint, so no minimum is set and the box opens as it does now. A path of 80 characters wants 672 pixels. Today its field still has a hint of 150, and with the change it gets a minimum of 672. A path of 300 characters wants 2432 pixels and is held at 1280, so that one still scrolls. An empty suggestion wants only the 32 spare pixels and changes nothing.

The width is set once, before the box opens, so it does not follow what the user types afterwards. The choice of OK as the default button stays as it is, although its comment has to give up the remark about measuring, which now applies to the field as well. A test could open the box with a long suggestion and check that the field is at least as wide as the text, or as wide as the cap on a small screen. A second case with a short suggestion should find no minimum width set on the field. Comparing against the field's own font metrics, not fixed pixel counts, keeps both cases independent of the theme.

@@ -1,14 +1,38 @@
 #include "platform/dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace tnx {
+
+namespace {
+
+// Room beside the text for the field's frame and the cursor, in characters.
+constexpr int kSpareCharacters = 4;
+
+// Widens the field of an input box until its suggested text shows whole, up
+// to two thirds of the screen. A text that fits the usual width changes
+// nothing.
+void fitFieldToText(QLineEdit& field, const QString& text, const QScreen* screen)
+{
+    const int usual = field.sizeHint().width();
+    const QFontMetrics metrics = field.fontMetrics();
+    const int wanted = metrics.horizontalAdvance(text) + kSpareCharacters * metrics.averageCharWidth();
+    const int limit = screen->availableGeometry().width() * 2 / 3;
+    const int width = qMin(wanted, limit);
+    if (width > usual)
+        field.setMinimumWidth(width);
+}
+
+} // namespace
 
 Answer QtDialogs::message(const QStringList& lines, Buttons buttons, const QString& title)
 {
@@ -63,10 +87,12 @@
     box.setWindowTitle(title);
     box.setLabelText(promptLines.join(QLatin1Char('\n')));
     box.setTextValue(defaultText);
+    // The box builds its field and its buttons when first measured.
+    box.sizeHint();
+    if (auto* field = box.findChild<QLineEdit*>())
+        fitFieldToText(*field, defaultText, owner_ ? owner_->screen() : box.screen());
     // OK is the default whatever order the theme gives the buttons (a dialog
-    // left to itself takes the first one, Cancel under some desktops). The
-    // box builds its buttons when first measured.
-    box.sizeHint();
+    // left to itself takes the first one, Cancel under some desktops).
     if (auto* row = box.findChild<QDialogButtonBox*>())
         if (QPushButton* okButton = row->button(QDialogButtonBox::Ok))
             okButton->setDefault(true);
